Peer links between members of a stored group are not dependable in the less common cases. When one link in a group is bad, the links resolved before it stay set. When a group keeps an empty place, a later member can link to itself, or be refused a valid link to its neighbour. On the writing side, a position beyond 16 bits wraps and names the wrong member, and a Store that stops early leaves its scope open for whatever is put next. Links should resolve all or none, positions should be right, and an unstorable link should be a put error. The stored format must not change.

Peer links are stored as 16-bit positions, and the stream translates them in both directions: WritePeerIndex looks a pointer up in the innermost write scope, and ResolvePeers turns the collected indexes back into pointers. The ordinary case works. I see four cases where the result is wrong or half done, and all four concern the same bookkeeping, so I want to treat them together.

The first is in ResolvePeers. It walks the fixups once, and for each one it tests the index and calls Assign in the same condition. When a fixup fails, the function sets stReadError and returns, and the links assigned earlier in the walk stay assigned, as the comment there admits. The header promises something else: on bad input the targets are left null.

Take a group of three members A, B and C, where A stores index 2 and C stores index 9. Under the present lines A's link is set to B. Then 9 is greater than the size 3, so the status becomes stReadError while A still points to B. With the new lines the bad index is found before any Assign runs, so both links stay null and the status is the same stReadError.

Checking every index first is not quite enough, because a target of the wrong class is only discovered by Assign itself: the dynamic_cast sits inside the function object that ReadPeerIndex makes. I therefore use two passes. The first tests range, self-reference and null places. The second assigns, and when an Assign returns false it goes back over the earlier fixups and calls their Assign with nullptr. A dynamic_cast of a null pointer gives null, so this clears the target. The false that it returns has no meaning there, and I ignore it.

I also consider adding a separate function for clearing to each fixup, but that means changing PeerFixup and the template in the header for something the existing Assign already does. The failing Assign needs no clean-up of its own, since it has just stored the null that its cast gave.

The second case is the self test. AddPeerFixup computes Self as ItemsRead + 1, and ItemsRead counts the objects read. A stored null makes GetObject return early, so it never reaches that count. ResolvePeers, however, compares Self with a position in storedOrder, and its own null test shows that storedOrder may hold null places. After such a place the two numberings differ.

With the order A, null, B, C, the member B gets Self 2 although its position is 3, and C gets Self 3 although its position is 4. If B stores index 3, which is itself, the present test compares 3 with 2 and accepts the link. If C stores index 3, a perfectly good link to B, the test compares 3 with 3 and refuses the whole group. With the new lines the non-null positions are 1, 3 and 4, so Self 2 becomes 3 and Self 3 becomes 4. B's link to itself is refused, and C's link to B is accepted.

The obvious alternative is to increment ItemsRead for a stored null as well. I decide against it because the stream does not know what the group does with that null. A loader may keep the empty place or leave it out, or the null may be an optional part that is no member at all, and counting it would then shift Self in lists that work today. Translating in ResolvePeers uses the list that the group actually hands over. When that list has no null, the n-th object is at position n, and the outcome of the self test is what it is now.

The third case is in WritePeerIndex, where the position is cast to uint16_t without a check. Member 65535 is the last one that fits. Member 65536 is written as 0, which reads back as no link, and member 65537 is written as 1, which reads back as a link to the first member. Nothing reports either. I set stPutError instead, the status that Put already uses for something it cannot store. The check belongs on the link and not in BeginPeerWrite, because a large group whose links all stay within range is stored correctly today and should remain so.

The fourth case is in Put. GetObject drops the read scopes that a loader opened and did not resolve, but Put has no counterpart for writing. If a group's Store returns between BeginPeerWrite and EndPeerWrite, its list stays on top of peerWrites_. An outer group's remaining members then look their links up in the inner list, where they are probably not found and so are written as 0. At the outermost level the list survives a Reset and can give a non-zero index to an object outside any group, which the reader refuses, because AddPeerFixup accepts only index 0 when no scope is open.

Put now remembers the number of open write scopes before it calls Store and drops any extra ones afterwards. Because the loop is the same as the one in GetObject, I move it into a small template that both use. PeerReadScope is a private type, but the template deduces it from the argument, so nothing has to be declared in the header. A balanced Store, such as the group's with its BeginPeerWrite and EndPeerWrite pair, finds nothing to drop.

ResolvePeers still takes the scope off the stack before anything else, and when the status is already bad on entry it assigns nothing. I move that status test ahead of the passes, because nothing inside them changes the status except the error that ends them. The range test must remain first in its condition, since it guards the element access. A holder that is not a direct member keeps Self 0, which matches no index.

What callers can notice is limited to these cases. Links of a refused group are now all null, self-references are judged by the true position, a link past position 65535 fails the save, and forgotten write scopes end with their Put. The bytes written for a link that fits are the same as before, so existing files are unaffected. The comments on ItemsRead and Self also have to say that they count objects and not places.

Tests should pin each case separately. One group needs a good link followed by an index past the end, and another a good link followed by a target of the wrong class; both should end with stReadError and null links. A group with an empty second place should accept the fourth member's link to position 3 and refuse the third member's link to the same position. For writing, a list of 65536 pointers is enough to show that position 65535 is written and position 65536 gives stPutError. A Store that omits EndPeerWrite, followed by a sibling with a link, covers the scope handling.

@@ -5,6 +5,8 @@
  * number, so a type must be registered before it is used. Links between members of a group are
  * stored as positions counted from 1. On reading they wait in the innermost scope until
  * ResolvePeers is given the finished members, so scopes must be opened and closed in nested order.
+ * The links of one scope are set together or, when one of them is bad, not at all. A scope that an
+ * object leaves open, in its loader or in its Store, ends with that object.
  */
 #include "platform/stream/Stream.h"
 
@@ -220,6 +222,15 @@
 
 // ---- objects ----
 
+namespace {
+// Closes the peer scopes that were opened after the first keep ones. Put and GetObject call it
+// once an object is done, so that a scope it forgot can't catch the links of the next object.
+template <class Scope>
+void DropScopes(std::vector<Scope>& open, size_t keep) {
+    while (open.size() > keep) open.pop_back();
+}
+}  // namespace
+
 void TStream::Put(const TStreamable* obj) {
     if (!Ok()) return;
     if (!obj) {
@@ -234,12 +245,18 @@
         return;
     }
     WriteU16(rec->ObjType);
+    size_t scopes = peerWrites_.size();
     rec->Store(*obj, *this);
+    // A Store that returned before its EndPeerWrite would otherwise leave its list on top, and the
+    // links of the objects after it would be looked up there.
+    DropScopes(peerWrites_, scopes);
 }
 
 void* TStream::GetObject(void* (*cast)(TStreamable*)) {
     uint16_t number = ReadU16();
-    // A stored null returns null with the status still ok, unlike a failure.
+    // A stored null returns null with the status still ok, unlike a failure. It is not counted in
+    // ItemsRead, since only the group knows whether it keeps an empty place for it; ResolvePeers
+    // allows for such places.
     if (!Ok() || number == 0) return nullptr;
     const TStreamRec* rec = FindStreamRec(number);
     if (!rec) {
@@ -263,7 +280,7 @@
     --depth_;
 
     // Scopes that the object's loader opened and did not resolve are gone with it.
-    while (peerReads_.size() > scopes) peerReads_.pop_back();
+    DropScopes(peerReads_, scopes);
     // cast gives null for an object of another type than the caller wants; obj still owns it then
     // and frees it.
     void* result = Ok() && obj ? cast(obj.get()) : nullptr;
@@ -292,16 +309,39 @@
     peerWrites_.push_back(std::move(storedOrder));
 }
 
+namespace {
+// A position is stored in 16 bits.
+constexpr size_t MaxPeerPosition = 0xFFFF;
+
+// The position of p counted from 1: the third member gives 3. A pointer outside the group gives 0,
+// just like null.
+size_t PeerPosition(const std::vector<const TStreamable*>& order, const TStreamable* p) {
+    if (!p) return 0;
+    auto it = std::find(order.begin(), order.end(), p);
+    return it == order.end() ? 0 : size_t(it - order.begin()) + 1;
+}
+
+// The positions, counted from 1, of the places that hold an object. For A, null, B they are 1 and
+// 3: the second object read stands at position 3.
+std::vector<size_t> ObjectPositions(const std::vector<TStreamable*>& order) {
+    std::vector<size_t> positions;
+    positions.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i]) positions.push_back(i + 1);
+    }
+    return positions;
+}
+}  // namespace
+
 void TStream::WritePeerIndex(const TStreamable* p) {
-    uint16_t index = 0;
-    if (p && !peerWrites_.empty()) {
-        const auto& items = peerWrites_.back();
-        auto it = std::find(items.begin(), items.end(), p);
-        // The third member is written as 3. A pointer outside the group is written as 0, just like
-        // null.
-        if (it != items.end()) index = uint16_t(it - items.begin() + 1);
-    }
-    WriteU16(index);
+    size_t position = peerWrites_.empty() ? 0 : PeerPosition(peerWrites_.back(), p);
+    if (position > MaxPeerPosition) {
+        // Cut to 16 bits, 65536 would be stored as no link and 65537 as a link to the first
+        // member.
+        Error(stPutError);
+        return;
+    }
+    WriteU16(uint16_t(position));
 }
 
 void TStream::EndPeerWrite() {
@@ -322,7 +362,8 @@
     // A subview of the group reads its own references one level below the group.
     int self = depth_ == scope.Depth + 1 ? scope.ItemsRead + 1 : 0;
     // After two members have been read, the third gets Self 3, which lets ResolvePeers refuse a
-    // link to itself. Elsewhere Self is 0 and matches nothing, since index 0 has returned above.
+    // link to itself. Self counts objects and not places: ResolvePeers turns it into a position.
+    // Elsewhere Self is 0 and matches nothing, since index 0 has returned above.
     scope.Fixups.push_back(PeerFixup{index, self, std::move(assign)});
 }
 
@@ -332,14 +373,32 @@
     // peerReads_.
     PeerReadScope scope = std::move(peerReads_.back());
     peerReads_.pop_back();
+    // After an earlier error the targets keep the null that ReadPeerIndex gave them.
+    if (!Ok()) return;
+
+    // The first pass checks the indexes of the whole scope and sets nothing, so a bad one leaves
+    // every target null.
+    const std::vector<size_t> positions = ObjectPositions(storedOrder);
     for (const PeerFixup& f : scope.Fixups) {
-        if (!Ok()) return;
+        // The Self-th object read stands at Self only when no place before it is empty.
+        size_t self = 0;
+        if (f.Self > 0 && size_t(f.Self) <= positions.size()) self = positions[size_t(f.Self) - 1];
         // The range test must come first, as it guards the element access; Index is at least 1, so
-        // Index - 1 can't wrap. Links assigned before a bad one stay assigned.
-        if (f.Index > storedOrder.size() || f.Index == f.Self || !storedOrder[f.Index - 1] ||
-            !f.Assign(storedOrder[f.Index - 1])) {
+        // Index - 1 can't wrap.
+        if (f.Index > storedOrder.size() || f.Index == self || !storedOrder[f.Index - 1]) {
             Error(stReadError);
             return;
         }
     }
-}
+
+    // Only Assign knows which class its target needs, so this pass can still fail.
+    for (size_t i = 0; i < scope.Fixups.size(); ++i) {
+        const PeerFixup& f = scope.Fixups[i];
+        if (f.Assign(storedOrder[f.Index - 1])) continue;
+        // The failed target is null already. Assigning null clears those set before it; the false
+        // that this returns says nothing new.
+        for (size_t done = 0; done < i; ++done) scope.Fixups[done].Assign(nullptr);
+        Error(stReadError);
+        return;
+    }
+}
